In the command tests, `setup` and `join` each build their own string streams and copy the result into an `Outcome` with the same lines. The config text test does without `Outcome` and shares one output stream between its two runs, so it has to empty that stream by hand before the second run. Please have these three commands run through one common piece of test code, with separate output for each run. That way the stream handling is written once and no config check depends on a manual reset. Every existing check must stay, and the commands themselves must not change.

The helpers `setup` and `join` have nearly the same body. Each makes an `std::istringstream` from `input`, declares `out` and `err`, calls its command with `{in, out, err}`, copies `out.str()` into `r.out` and returns `r`. The only real difference is the call in the middle: `RunSetup` takes the streams first and then `dirs`, while `RunJoin` takes `args` first. The comment explaining that `in_fd` stays at -1 stands only in `setup`, although it holds for `join` just as well.

The config text test is a third variant of the same work. It declares one `std::ostringstream`, passes it to `PrintConfig`, compares the text, and later passes the same stream to `PrintConfig` again. Because the stream keeps what was written before, the test calls `out.str("")` between the two runs, with a comment saying why. That is state carried from one half of the test to the other, for no benefit to what the test checks.

The reset is also easy to lose without noticing. The second check uses `find` and only asks that a block starting with the port line for 9000 occurs somewhere in the text. If `out.str("")` were dropped, the stream would hold the first text followed by the second, and `find` would still succeed. The check would then look at more than one run's output, and nothing would say so.

I want a single function that owns the streams and fills the `Outcome`, with the command passed in as a callable. `run` takes the typed input and something that accepts `Streams` and returns the exit status. Then `setup` and `join` shrink to one statement each, which shows exactly the arguments that distinguish them. The `in_fd` remark moves into `run`, where it covers every command that goes through it.

For the config command I add `printConfig(dir)` beside the other two. It passes empty input, because `PrintConfig` takes only an output stream and the settings folder, so it has no way to ask anything. The lambda hands it `io.out` and ignores the rest. Each call to `run` creates fresh streams, so the manual reset and its comment can go, and the test gets two named results, `defaults` and `saved`, instead of one stream whose meaning changes halfway through.

I considered smaller remedies. Declaring a second `std::ostringstream` in the config test would remove the reset, but it would leave the copied bodies of `setup` and `join` in place. A test fixture holding the streams as members would share the code, but a test that runs a command twice would again reuse one stream, which is the very awkwardness I want to remove. A `std::function` parameter would also work, but a template parameter is enough for three lambdas that are called on the spot and never stored.

Take `setup(dir, "1\n\n")` as an example. Today `in` holds `"1\n\n"`, `RunSetup` receives the three streams with `in_fd` at -1, and the result carries the returned status and the text of `out`. Under the new code `run` builds the same `in`, and the lambda passes the `Streams` on to `RunSetup` with the same `dirs` and the same folder. Copying `Streams` copies references, so the command still writes to the `out` that `run` reads afterwards. The status and text are the same.

For the config test, the first run today leaves the default text in `out`. The second run, after the reset, leaves only the text with port 9000. With `printConfig`, `defaults.out` holds the first text and `saved.out` holds the second, and neither can contain the other run's output. Both statuses are still compared with 0, and a failed search still prints the second text. The local `settings` stays, because the test also needs it to save the changed record with `config::SaveTo`.

Lifetimes deserve a look, since the lambdas capture by reference. `run` calls the command before it returns and keeps no copy, so `dir`, `dirs` and `args` are all alive whenever the lambda uses them. That includes the temporary that `dirs` is bound to when a caller leaves it at its default. `r.out` is taken after the command has returned, in the same order as now, and `err` is still discarded, as the comment on `Outcome` says.

The signatures of `setup` and `join` stay as they are, so the tests that call them need no attention. The opening comment says which helpers work in the settings folder, so it has to mention `printConfig` too. I see no need for a new test: the expected texts and statuses already pin the behaviour, and they would fail if `run` mixed up the streams or lost the status.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands in the process on string streams and checks their exit status, their printed
- * text and the settings they leave on disk. The helpers setup and join work in the ".pellomar"
- * folder below the test's scratch folder, so a test can prepare that folder before the run and
- * load it again afterwards. The expected texts are written out as literals instead of being built
- * from the command's own tables, so a changed character in a prompt or menu row fails here.
+ * text and the settings they leave on disk. The helpers setup, join and printConfig work in the
+ * ".pellomar" folder below the test's scratch folder, so a test can prepare that folder before the
+ * run and load it again afterwards. The expected texts are written out as literals instead of being
+ * built from the command's own tables, so a changed character in a prompt or menu row fails here.
  */
 #include "commands/commands.h"
 
@@ -29,27 +29,35 @@
   std::string out;
 };
 
-// Setup with these answers on standard input, in a folder of its own.
-Outcome setup(const ScratchDir& dir, const std::string& input, const parser::DataDirs& dirs = {}) {
+// Runs command on string streams, with input as the typed answers. command takes the Streams and
+// returns the exit status. Each call makes streams of its own, so the text of one run is never
+// added to that of another.
+template <typename Command>
+Outcome run(const std::string& input, Command command) {
   std::istringstream in(input);
   std::ostringstream out, err;
   Outcome r;
   // The streams leave in_fd at its default of -1, so no terminal is involved.
-  r.status = RunSetup({in, out, err}, dirs, dir.Join(".pellomar"));
+  r.status = command(Streams{in, out, err});
   r.out = out.str();
   return r;
+}
+
+// Setup with these answers on standard input, in a folder of its own.
+Outcome setup(const ScratchDir& dir, const std::string& input, const parser::DataDirs& dirs = {}) {
+  return run(input, [&](Streams io) { return RunSetup(io, dirs, dir.Join(".pellomar")); });
 }
 
 // The join command with args as they follow the program name, "join" first, and input as the typed
 // answers. It uses the same settings folder as setup, so settings saved there beforehand are
 // found.
 Outcome join(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  Outcome r;
-  r.status = RunJoin(args, {in, out, err}, dir.Join(".pellomar"));
-  r.out = out.str();
-  return r;
+  return run(input, [&](Streams io) { return RunJoin(args, io, dir.Join(".pellomar")); });
+}
+
+// The config command for the same settings folder. It asks nothing, so it gets no input.
+Outcome printConfig(const ScratchDir& dir) {
+  return run("", [&](Streams io) { return PrintConfig(io.out, dir.Join(".pellomar")); });
 }
 
 TEST(ReadLine, TrimsAndKeepsTypedAhead) {
@@ -96,9 +104,9 @@
 TEST(Config, TextByteForByte) {
   ScratchDir dir;
   const std::string settings = dir.Join(".pellomar");
-  std::ostringstream out;
-  EXPECT_EQ(PrintConfig(out, settings), 0);
-  EXPECT_EQ(out.str(),
+  const Outcome defaults = printConfig(dir);
+  EXPECT_EQ(defaults.status, 0);
+  EXPECT_EQ(defaults.out,
             "\n  Current Configuration\n"
             "  ═════════════════════\n"
             "  Config file: " +
@@ -120,13 +128,12 @@
   cfg.SyncKey = "sk_abcdefghij_wxyz";
   cfg.TeamSync = true;
   ASSERT_TRUE(config::SaveTo(settings, cfg).has_value());
-  // Empties the stream, or the second text would be added to the first.
-  out.str("");
-  EXPECT_EQ(PrintConfig(out, settings), 0);
-  EXPECT_NE(out.str().find("  Port:        9000\n  Plan:        pro\n  Sync key:    sk_a...wxyz\n"
+  const Outcome saved = printConfig(dir);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_NE(saved.out.find("  Port:        9000\n  Plan:        pro\n  Sync key:    sk_a...wxyz\n"
                            "  Providers:   claude,cursor\n  Team sync:   true\n"),
             std::string::npos)
-      << out.str();
+      << saved.out;
 }
 
 // The rows lie on both sides of the limit in MaskKey: 12 characters still give "(set)", 13 are the
